The three menu buttons behind the gallery's popups are drawn as buttons but do nothing when tapped, so the gallery shows one popup at a time and only on its timer. Make each button open its own popup case: Play one whose OK opens a second popup over it, Infinity one that only OK closes, and Shop one that pays 500 gold into the counter once. The timed show should go on pressing its own popups when others are open. The dump should add each open popup's title key, its lock state and the gold total, leaving its present values as they are.

The menu in this gallery is only scenery. Each of the three widgets gets a `Button` and a `targetGraphic`, but nothing is ever added to its `onClick`. Tapping Play, Infinity or Shop therefore opens nothing. The only popups that appear are the two that `delayedCall` opens at 0.15 and 1.90, and the first is meant to be closed at 1.40, before the second opens.

That leaves real popup behaviour unexercised. `closeAnimated` already respects `isCloseLock`, yet no popup here ever sets it. The stack can hold several popups, but the show is built to have one open at a time. The gold pill reads "1,500" for the whole run, although the first popup offers a value of 500. The three buttons are a natural home for these cases, so each of them gets one.

The obstacle is how the timed presses find their popup. `clickTop` presses a button on whatever `UIPopup::TopPopup()` returns at that moment, which is right only while nobody else opens popups. Suppose Shop is tapped early enough that its popup sits above the daily one at 1.40. With `clickTop`, the press meant for the daily popup would hit the Shop's OK button. The daily popup would stay open and the reward would be paid by a press that nobody made.

So the show has to remember its own popup. `openMessage` takes an optional slot and stores the popup there once it is open, and the show passes `g_shown`. `pressShown` then looks for the button inside that popup only. One slot is enough, because the first press is due at 1.40 and the second popup is requested only at 1.90. It is a `Ref`, so it reads as null once the popup has been destroyed. An alternative is to search the stack for a title key, but that would confuse the show's settings popup with the one that Play stacks, since both use `SETTINGS_TITLE`.

A live `Ref` is not proof that a popup is still open. `PopupClose` takes the popup off the stack at once, while `etorCloseRoutine` destroys the object only after the fade. The present guard in `closeAnimated` tests `destroying()`, which becomes true only when the destroy call is made. A popup in the middle of its fade therefore passes the guard, although the comment above it says that one on its way out ignores the tap. A second click would fire the closed event again and start a second routine.

I therefore add `isOpen`, which looks for the popup in `LastPopupStack()`, and use it in three places. `closeAnimated` uses it to refuse a popup that has already left the stack. `pressShown` uses it so that a show popup the player has already closed is not clicked while it fades. The OK handling uses it so that the reward cannot be paid twice. The 0.5 second input block after a close probably stops most second taps, but a programmatic `click()` does not necessarily go through it, so I do not want the gold to depend on that block.

The texts and the behaviour of a message belong together, so `openMessage` takes a `GalleryMessage` instead of a growing list of parameters. Its defaults describe what happens today: the close button and OK both close the popup and nothing else follows. The two timed calls keep the same keys and the same value 500, so the show's popups read and behave as before. `wire` takes the action to run, because OK and the close button no longer always do the same thing.

For Infinity, `mustAnswer` sets `isCloseLock` when the popup opens. A tap on `Window/Close` then reaches `closeAnimated`, which returns at its lock test. OK lifts the lock just before it calls `closeAnimated`, so the popup leaves by the same animated path as any other. I change the flag only when `mustAnswer` is set, so a lock that comes from the template's own field is left as the content defined it.

For Play, `okCloses` is false and `onOk` opens the second message. The first popup stays beneath it and can still be closed with its own close button. Combining `mustAnswer` with `okCloses` set to false would leave a popup with no way out, and the comment on the field warns against it. Neither the menu nor the show combines them.

For Shop, pressing OK calls `addGold(kReward)` after the close has begun. Take a run where Shop is tapped once the show is over. Under the present lines the tap has no handler, `popups` stays empty and the pill still says "1,500". Under the new lines a popup titled `GALLERY_SHOP` opens, and OK brings `g_gold` from 1500 to 2000 and the pill to "2,000". `grouped` inserts the comma, and for 1500 it yields the same "1,500" that the literal gave, so the first frame is unchanged. The timed daily popup deliberately pays nothing, because the show is meant to run as it does now.

The dump needs more detail as well. `popups` lists object names, and every popup here comes from the `MessagePopup` template, so two stacked entries probably carry the same name. I leave that list alone and add `popupDetails`, in the same order, with the title's `Key` and the lock of each popup, plus `gold`. With both of Play's popups open, `popupDetails` gives `MAIN_PLAY` and then `SETTINGS_TITLE`, both unlocked. Reading `Key` from the title label needs no separate record of what was opened.

The menu itself moves from three parallel arrays to one table. A fourth array of functions would make the rule about keeping them in step even easier to break, whereas a row holds a button's name, key, colour and action together. The y positions stay 40, -110 and -260. I reuse localization keys that the gallery already shows, since a key that is missing from the table would log an error and show empty text.

Two timing points remain. A popup is instantiated only after its template has loaded, so two very quick taps on a menu button could open two popups. Each of them is complete in itself, and for a gallery that is acceptable. Between 2.00 and 2.90 the show raises the blocker, so menu taps in that window are expected to be swallowed, just as a player's taps would be.

A test should first check that an untouched run still reports the same `popups`, `soundsPlayed` and `preventEmptyCount`, with `gold` at 1500. It should then tap each menu button after the show has ended. For Play it should find two entries after OK. For Infinity it should find the popup still there, with `locked` true, after a tap on the close button, and gone after OK. For Shop it should find 2000 after OK, and still 2000 after a second click during the fade. One more case should open the Shop popup over the daily one and check that the press at 1.40 removes `DAILY_TITLE` and leaves `GALLERY_SHOP` open.

@@ -1,8 +1,13 @@
 // Popup gallery in the headless runner (same arguments as brickvolley-headless): a menu-like screen over
 // which two template popups open with their scale-up and close with their fade, with click sounds
-// counted by a recording audio backend. The dump reports the sounds played and the popup stack.
+// counted by a recording audio backend. The menu's buttons open popups of their own: one that stacks a
+// second popup over itself, one that only its OK button closes, and one that pays gold. The dump reports
+// the sounds played, the popup stack with each popup's title key and lock, and the gold.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_blocker.hpp"
 #include "app/scene_instance_manager.hpp"
@@ -36,6 +41,29 @@
 RecordingAudioBackend* g_audio = nullptr;
 // Kept at file level because the timed calls raise and release it while the dump reads its count.
 InputBlocker g_blocker;
+// The popup the timed show opened last. The show presses this one, whatever else the menu has opened
+// in the meantime.
+Ref<UITemplatePopup> g_shown;
+// The gold on the pill, and the text that shows it once the scene is built.
+int g_gold = 1500;
+Ref<Text> g_goldText;
+
+// What the Shop popup offers and pays.
+constexpr int kReward = 500;
+// The title label inside the message popup; the dump reads its key.
+constexpr const char* kTitlePath = "Window/TitleBar/Title";
+
+// A number of 0 or more with a comma before every third digit from the right: 1500 gives "1,500".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+    return s;
+}
+
+void addGold(int amount) {
+    g_gold += amount;
+    if (g_goldText) g_goldText->text = grouped(g_gold);
+}
 
 // A label; with a localization key it shows that key's text in the player's language.
 Text* label(GameObject* parent, const std::string& name, const std::string& s, float size,
@@ -82,52 +110,125 @@
     return img;
 }
 
-// A tap on the popup's close or OK button: off the stack at once, then the fade before it goes.
+// Whether the popup is on the stack. One that is fading out is still alive but no longer open.
+bool isOpen(const UITemplatePopup* p) {
+    for (auto& o : UIPopup::LastPopupStack())
+        if (o.get() == p) return true;
+    return false;
+}
+
+// Closes the popup as a tap does: off the stack at once, then the fade before it goes.
 void closeAnimated(UITemplatePopup* p) {
     // A locked popup, or one already on its way out, ignores the tap, so the close steps below are
-    // not started on it.
-    if (p->isCloseLock || p->gameObject()->destroying()) return;
+    // not started on it. The stack tells about the fade, during which the object is not yet destroying.
+    if (p->isCloseLock || !isOpen(p) || p->gameObject()->destroying()) return;
     p->PopupClose();
     EngineHelper::PreventUIRaycastEventsDelay(UIPopup::kCloseInputBlock);
     startRoutine(p->gameObject(), p->etorCloseRoutine());
 }
 
-void wire(UITemplatePopup* p, const char* path) {
+// Makes the button at `path` run `action` on its popup.
+void wire(UITemplatePopup* p, const char* path, std::function<void(UITemplatePopup*)> action) {
     if (GameObject* o = p->gameObject()->find(path))
         if (auto* b = o->getComponent<Button>()) {
             // The handler keeps a Ref and tests it at the click, so a popup that is gone by then
             // is skipped instead of being reached through a stale pointer.
             Ref<UITemplatePopup> ref(p);
-            b->onClick.add([ref] {
-                if (ref) closeAnimated(ref.get());
+            b->onClick.add([ref, action = std::move(action)] {
+                if (ref) action(ref.get());
             });
         }
 }
 
-// The message popup with the texts of three keys; the body gets `values`.
-void openMessage(const std::string& title, const std::string& body, const std::string& ok,
-                 std::vector<FormatArg> values = {}) {
-    // The outer callback copies the keys and values, so it does not depend on the caller's strings
-    // lasting. The inner one captures by reference and therefore has to run while the outer one is
-    // still on the stack.
-    UIPopup::OpenTemplatePopup("MessagePopup", [title, body, ok, values](UITemplatePopup* p) {
+// What a message popup says and what its OK button does. The texts are localization keys.
+struct GalleryMessage {
+    std::string title, body, ok;
+    // Formatted into the body.
+    std::vector<FormatArg> values = {};
+    // Locks the popup: the close button is ignored and only OK closes it.
+    bool mustAnswer = false;
+    // False leaves the popup open after OK. Not to be combined with mustAnswer, which would leave
+    // the popup with no way out.
+    bool okCloses = true;
+    // Runs on OK, after the close has begun if there is one.
+    std::function<void()> onOk = {};
+};
+
+// A tap on the OK button.
+void answer(UITemplatePopup* p, const GalleryMessage& m) {
+    // A popup that is fading out has had its answer; a second tap must not run onOk again.
+    if (!isOpen(p)) return;
+    if (m.okCloses) {
+        if (m.mustAnswer) p->isCloseLock = false;
+        closeAnimated(p);
+    }
+    if (m.onOk) m.onOk();
+}
+
+// Opens the message popup. `slot`, when given, is set to the popup once it is open; that happens on a
+// later frame, so it has to point at something that lasts.
+void openMessage(const GalleryMessage& m, Ref<UITemplatePopup>* slot = nullptr) {
+    // The outer callback copies the message, so it does not depend on the caller's one lasting. The
+    // inner one captures by reference and therefore has to run while the outer one is still on the
+    // stack.
+    UIPopup::OpenTemplatePopup("MessagePopup", [m, slot](UITemplatePopup* p) {
         p->Open([&](UITemplatePopup* self) {
-            showKey(self->gameObject()->find("Window/TitleBar/Title"), title);
-            showKey(self->gameObject()->find("Window/Body"), body, values);
-            showKey(self->gameObject()->find("Window/OkButton/Label"), ok);
-            wire(self, "Window/Close");
-            wire(self, "Window/OkButton");
+            showKey(self->gameObject()->find(kTitlePath), m.title);
+            showKey(self->gameObject()->find("Window/Body"), m.body, m.values);
+            showKey(self->gameObject()->find("Window/OkButton/Label"), m.ok);
+            if (m.mustAnswer) self->isCloseLock = true;
+            wire(self, "Window/Close", closeAnimated);
+            wire(self, "Window/OkButton", [m](UITemplatePopup* popup) { answer(popup, m); });
+            if (slot) *slot = self;
         });
         SoundManager::Instance()->PlaySFX(Constant::AudEffID_UIRewardGet);
     });
 }
 
-// Presses a button on whichever popup is on top at that moment. With no popup open or no object at
-// the path nothing happens; an object that is found must carry a Button.
-void clickTop(const char* path) {
-    if (UIPopup* top = UIPopup::TopPopup())
-        if (GameObject* o = top->gameObject()->find(path)) o->getComponent<Button>()->click();
-}
+// Presses a button on the popup the show opened last. When that popup is no longer open or has no
+// object at the path nothing happens; an object that is found must carry a Button.
+void pressShown(const char* path) {
+    UITemplatePopup* p = g_shown.get();
+    if (!p || !isOpen(p)) return;
+    if (GameObject* o = p->gameObject()->find(path)) o->getComponent<Button>()->click();
+}
+
+// Play: OK leaves the popup open and puts a second one over it.
+void openStacking() {
+    openMessage({.title = "MAIN_PLAY",
+                 .body = "SETTINGS_SOUND_HINT",
+                 .ok = "COMMON_03",
+                 .okCloses = false,
+                 .onOk = [] {
+                     openMessage(
+                         {.title = "SETTINGS_TITLE", .body = "SETTINGS_SOUND_HINT", .ok = "COMMON_03"});
+                 }});
+}
+
+// Infinity: the close button is ignored until OK has been pressed.
+void openMustAnswer() {
+    openMessage({.title = "GALLERY_INFINITY",
+                 .body = "SETTINGS_SOUND_HINT",
+                 .ok = "COMMON_03",
+                 .mustAnswer = true});
+}
+
+// Shop: OK pays the gold named in the body; the close button pays nothing.
+void openReward() {
+    openMessage({.title = "GALLERY_SHOP",
+                 .body = "DAILY_TEASER",
+                 .ok = "POPUP_CLAIM",
+                 .values = {kReward},
+                 .onOk = [] { addGold(kReward); }});
+}
+
+// One button of the menu and the popup it opens.
+struct MenuEntry {
+    const char* name;
+    const char* key;
+    const char* colour;
+    void (*open)();
+};
 
 // Builds the screen, then the popup layer and the registry that refers to it, and last schedules
 // the show. The order matters because the popups opened by the timed calls rely on the registry
@@ -150,20 +251,27 @@
     title->rectTransform()->sizeDelta = {640, 110};
     Image* pill = image(c, "Gold", "ui/track", Color::white(), {1, 1}, {-130, -60}, {210, 56});
     image(pill->gameObject(), "Icon", "ui/coin", Color::white(), {0, 0.5f}, {8, 2}, {64, 64});
-    Text* gold = label(pill->gameObject(), "Count", "1,500", 30, "Shadow4", Color::fromHex("#FFE37A"));
+    Text* gold =
+        label(pill->gameObject(), "Count", grouped(g_gold), 30, "Shadow4", Color::fromHex("#FFE37A"));
+    g_goldText = gold;
     gold->alignment = TextAlign::Right;
     gold->rectTransform()->stretch(0, 0, 22, 4);
-    const char* names[] = {"Play", "Infinity", "Shop"};
-    const char* keys[] = {"MAIN_PLAY", "GALLERY_INFINITY", "GALLERY_SHOP"};
-    const char* colours[] = {"#FF9F1C", "#4D96FF", "#3DC46A"};
-    // The buttons stand at y 40, -110 and -260; being 120 high, they leave gaps of 30. The three
-    // arrays are read by the same index, so they have to stay equally long and in step.
-    for (int i = 0; i < 3; ++i) {
-        Image* b = image(c, names[i], "ui/button", Color::fromHex(colours[i]), {0.5f, 0.5f},
-                         {0, 40.0f - i * 150}, {420, 120});
-        b->gameObject()->addComponent<Button>()->targetGraphic = b;
-        Text* t = label(b->gameObject(), "Label", names[i], 46, "Shadow4", Color::white(), keys[i]);
+    const MenuEntry entries[] = {
+        {"Play", "MAIN_PLAY", "#FF9F1C", openStacking},
+        {"Infinity", "GALLERY_INFINITY", "#4D96FF", openMustAnswer},
+        {"Shop", "GALLERY_SHOP", "#3DC46A", openReward},
+    };
+    // The buttons stand at y 40, -110 and -260; being 120 high, they leave gaps of 30.
+    float y = 40;
+    for (const MenuEntry& entry : entries) {
+        Image* b = image(c, entry.name, "ui/button", Color::fromHex(entry.colour), {0.5f, 0.5f}, {0, y},
+                         {420, 120});
+        auto* button = b->gameObject()->addComponent<Button>();
+        button->targetGraphic = b;
+        button->onClick.add([open = entry.open] { open(); });
+        Text* t = label(b->gameObject(), "Label", entry.name, 46, "Shadow4", Color::white(), entry.key);
         t->rectTransform()->stretch(8, 0, 8, 12);
+        y -= 150;
     }
 
     // Made after the menu widgets, with the blocker after it in turn, so that in child order
@@ -193,19 +301,33 @@
     // The show: two popups, each opened, looked at and closed by its buttons.
     delayedCall(nullptr, 0.15f, [] {
         // The 500 is the value formatted into the body text; title and button take none.
-        openMessage("DAILY_TITLE", "DAILY_TEASER", "POPUP_CLAIM", {500});
-    });
-    // The presses find their popup only by time: the first must be open by 1.40 and the second by
-    // 3.20. A run that ends before 3.20 leaves the second popup on the stack.
-    delayedCall(nullptr, 1.40f, [] { clickTop("Window/OkButton"); });
-    delayedCall(nullptr, 1.90f,
-                [] { openMessage("SETTINGS_TITLE", "SETTINGS_SOUND_HINT", "COMMON_03"); });
+        openMessage({.title = "DAILY_TITLE", .body = "DAILY_TEASER", .ok = "POPUP_CLAIM", .values = {500}},
+                    &g_shown);
+    });
+    // The presses go to the show's own popup, also when the menu has opened others over it. The first
+    // must be open by 1.40 and the second by 3.20. A run that ends before 3.20 leaves the second popup
+    // on the stack.
+    delayedCall(nullptr, 1.40f, [] { pressShown("Window/OkButton"); });
+    delayedCall(nullptr, 1.90f, [] {
+        openMessage({.title = "SETTINGS_TITLE", .body = "SETTINGS_SOUND_HINT", .ok = "COMMON_03"},
+                    &g_shown);
+    });
     // A block raised and released around the second popup's life.
     delayedCall(nullptr, 2.00f, [] { g_blocker.SetPreventEmpty(true); });
     // A dump taken between 2.00 and 2.90 shows the count with the block raised. The release comes
     // 0.3 s before the closing press.
     delayedCall(nullptr, 2.90f, [] { g_blocker.SetPreventEmpty(false); });
-    delayedCall(nullptr, 3.20f, [] { clickTop("Window/Close"); });
+    delayedCall(nullptr, 3.20f, [] { pressShown("Window/Close"); });
+}
+
+// One stack entry for the dump: the key its title shows (empty without one) and whether it is locked.
+nlohmann::json describePopup(UIPopup* p) {
+    std::string title;
+    if (GameObject* o = p->gameObject()->find(kTitlePath))
+        if (auto* loc = o->getComponent<LocalizeTMText>()) title = loc->Key;
+    auto* made = dynamic_cast<UITemplatePopup*>(p);
+    const bool locked = made && made->isCloseLock;
+    return nlohmann::json{{"title", title}, {"locked", locked}};
 }
 
 // Registers every component type the scene uses before the scene is loaded, and sets up sound in
@@ -230,11 +352,18 @@
     // whose popup no longer exists are left out.
     front::setDumpProvider([] {
         nlohmann::json popups = nlohmann::json::array();
+        // In step with `popups`, whose names do not tell two popups of one template apart.
+        nlohmann::json details = nlohmann::json::array();
         for (auto& p : UIPopup::LastPopupStack())
-            if (p) popups.push_back(p->gameObject()->name());
+            if (p) {
+                popups.push_back(p->gameObject()->name());
+                details.push_back(describePopup(p.get()));
+            }
         return nlohmann::json{
             {"soundsPlayed", g_audio ? g_audio->count(RecordingAudioBackend::Op::StartVoice) : 0},
             {"popups", popups},
+            {"popupDetails", details},
+            {"gold", g_gold},
             {"preventEmptyCount", g_blocker.PreventEmptyCount()},
         };
     });
